The only test page whose body arrives gradually is /test/steady, and it sends nothing but the letter "s" with a declared length. The echo, big and GBK pages hand over their whole body at once, so a client that mishandles a two-byte character split across reads, or an answer without a Content-Length, passes against them. Let a request to those pages choose the bytes sent at a time ("piece"), the milliseconds between them ("pause") and chunked transfer ("chunked=1"). Requests without these parameters must get the answers they get today.

The pages under /test/ exist so that the request routines can be checked over real HTTP, and the part they cover least is how a body arrives. The echo handler, the handler built by gbkPage and the /test/big handler all finish with set_content, which gives the server library a complete body to send with its length. Whether the client ever sees such a body in several reads depends on its size and on the network, not on a piece size or pause that a test can choose.

The steady page is the exception, but it cannot stand in for the others. Its provider writes a fixed piece of 1024 letters "s" and then waits 100 milliseconds. Every byte is ASCII and identical, so a client that decoded each read separately, or swapped two reads, would still end up with the right text. It also declares its length up front, so it says nothing about chunked answers.

The GBK pages show the gap best. For /test/gbk/declared the page is 85 bytes in GBK: 43 bytes of markup, then the Chinese text, whose first character 查 is the byte pair B2 E9. Today that page goes out whole, with or without extra query parameters. A client that turns each network read into text before joining the reads is wrong, yet it most likely passes, because so small a page usually arrives in one read.

With the new lines, a request for /test/gbk/declared?piece=44&pause=50 gets 44 bytes ending in B2, then a wait of 50 milliseconds, then the remaining 41 bytes starting with E9. Content-Length is still 85 and the joined bytes are the same page. A client that decodes piece by piece now produces a broken first character, and one that collects bytes first does not. With piece=1 every two-byte character on the page is cut in half.

The second case is an answer without a declared length. For /test/big?bytes=10&piece=4&chunked=1 the present handler ignores the last two parameters and returns ten letters "a" with a length. The new lines send chunks of 4, 4 and 2 bytes and end the answer right after the last one. When chunked=1 comes without a piece size, the whole body is one chunk, which is the simplest chunked answer a client can be asked to read.

I put the sending into one function, sendBody, which takes a Pace, the finished body and the content type. The handlers keep building their bodies exactly as before and only hand them over differently. The alternative I considered is to wrap every handler inside everyMethod and turn response.body into a provider afterwards. That would need the Content-Type header taken off again before the provider sets its own, and it would also pace redirect and status bodies, which are short fixed notes. Three explicit call sites and the steady page are easier to follow.

Separate paths such as a slow GBK page would be the other obvious choice, but they multiply quickly: three GBK variants, each with a length or chunked, each with its own piece size. Parameters fit the way these handlers already work, since numberParam reads and clamps "ms" and "bytes" in the same style. It also settles bad input: a piece size that is not a number falls back to 0 and a negative one is clamped to 0, and 0 means the answer goes whole.

The default matters most for existing tests. Without "piece" and "chunked", requestedPace gives a piece of 0 and no chunking, and sendBody calls set_content with the same body and content type as today. "pause" alone changes nothing, because there are no pieces to separate. Its default of 10 milliseconds applies only once a piece size is given, so that pieces have a chance to reach the client as separate reads.

There is one effect a caller could notice on the echo page. The parameters probably include the fields of a form-encoded POST body as well as the query, so a form that happens to have a field called "piece" or "chunked" would be echoed in that manner. The echoed text is still identical, and only its delivery differs. The parameters themselves also appear in the "target: " line when they are in the query, which is right, since that line reports what was received.

An empty body needs its own branch. /test/big without "bytes" has nothing to send, and a provider has no piece to write for it, so sendBody sends it whole even when chunked=1 is given. The steady page reaches the same branch when "ms" is under 100, because the division then gives zero pieces. It used to register a provider of length 0 in that case, and an empty answer with set_content should look the same to a client.

The steady page moves to the same function with a fixed pace, kSteadyPace, and deliberately does not read the new parameters. Its contract is to keep arriving for "ms" milliseconds, and a caller's own piece size or pause would break the relation between that number and the body length. For ms=1000 it still sends ten pieces of 1024 bytes, at 0, 100 and so on up to 900 milliseconds. The body is now built in advance, which is at most 600 KiB.

The wait moves from after each piece to before each piece but the first. The client gets every byte of the steady page at the same moment as before, and the server no longer holds the connection for another 100 milliseconds after the last one. For a chunked answer the order matters more: a wait after the last chunk would delay the end marker and make the answer look unfinished. The writer also respects the offset and length it is given, whereas the present provider ignores both and always writes 1024 bytes.

Long pauses must not keep the marketplace from stopping. WaitWhileServing returns false as soon as the server begins to stop, writePiece passes that on, and the answer ends there unfinished, which is how the steady page already behaves. A client that hangs up is noticed at the next write in the same way. A single pause is limited by kMaxSlowMs, whose comment I extend to say so, and a piece by kMaxBigBytes, which is also the largest body the big page makes.

A test should compare the joined body of each GBK page at piece=1 with the same page fetched plainly, both with a length and chunked. For the echo page it should send the same target both times except for the pacing parameters, and expect only the "target: " line to differ. It should check that /test/big?bytes=10&piece=4&chunked=1 yields exactly ten bytes and carries no Content-Length, and that the steady page with ms=1000 still yields 10240 bytes.

@@ -1,10 +1,14 @@
 // Pages under /test/ on every host, for checking the request routines over real HTTP: they
 // show what the server received, set cookies, redirect, answer slowly, steadily or never, and serve GBK
-// pages with and without a declared charset.
+// pages with and without a declared charset. The echo, big and GBK pages arrive in pieces when the
+// request asks for it: "piece" bytes at a time, "pause" milliseconds apart, chunked with "chunked=1".
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "demo/demo_pages.h"
 #include "demo/test_pages.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// The longest a held-back answer waits when the server keeps running.
+// The longest a held-back answer, or one pause between two pieces, waits when the server keeps running.
 constexpr long kMaxSlowMs = 60'000;
+constexpr long kDefaultPauseMs = 10;
 constexpr auto kSilentLimit = std::chrono::minutes(2);
 constexpr long kMaxBigBytes = 64L << 20;
 
@@ -37,9 +42,68 @@
         response.set_header("Connection", "close");
 }
 
+/// How a body goes out: `piece` bytes at a time (0: all of it at once) with `pause` between two
+/// pieces; `chunked` sends it without a Content-Length.
+struct Pace {
+    std::size_t piece = 0;
+    std::chrono::milliseconds pause{0};
+    bool chunked = false;
+};
+
+/// The steady page's own pace: a KiB every tenth of a second.
+constexpr Pace kSteadyPace{1024, std::chrono::milliseconds(100), false};
+
+/// The pace a request asks for with "piece", "pause" and "chunked"; the whole body at once by default.
+Pace requestedPace(const httplib::Request& request) {
+    Pace pace;
+    pace.piece = static_cast<std::size_t>(numberParam(request, "piece", 0, 0, kMaxBigBytes));
+    pace.pause = std::chrono::milliseconds(numberParam(request, "pause", kDefaultPauseMs, 0, kMaxSlowMs));
+    pace.chunked = numberParam(request, "chunked", 0, 0, 1) == 1;
+    return pace;
+}
+
+/// Writes the piece of `body` at `offset`, at most `length` bytes, after the pause that parts it from
+/// the piece before; false, which ends the answer, when the client is gone or the server stops.
+bool writePiece(const httplib::Server& server, const std::string& body, const Pace& pace, std::size_t offset,
+                std::size_t length, httplib::DataSink& sink) {
+    if (offset > 0 && !WaitWhileServing(server, pace.pause))
+        return false;
+    return sink.write(body.data() + offset, std::min(pace.piece, length));
+}
+
+/// Answers with `body` at the given pace; an empty body always goes whole.
+void sendBody(const httplib::Server& server, Pace pace, std::string body, const char* contentType,
+              httplib::Response& response) {
+    if (body.empty() || (pace.piece == 0 && !pace.chunked)) {
+        response.set_content(std::move(body), contentType);
+        return;
+    }
+    const std::size_t size = body.size();
+    // Chunked without a piece size: the body is one chunk.
+    if (pace.piece == 0)
+        pace.piece = size;
+    if (pace.chunked) {
+        response.set_chunked_content_provider(
+            contentType, [&server, pace, body = std::move(body)](std::size_t offset, httplib::DataSink& sink) {
+                const std::size_t left = body.size() - offset;
+                if (!writePiece(server, body, pace, offset, left, sink))
+                    return false;
+                if (left <= pace.piece)
+                    sink.done();
+                return true;
+            });
+        return;
+    }
+    response.set_content_provider(size, contentType,
+                                  [&server, pace, body = std::move(body)](std::size_t offset, std::size_t length,
+                                                                          httplib::DataSink& sink) {
+                                      return writePiece(server, body, pace, offset, length, sink);
+                                  });
+}
+
 /// What the server received, one item a line: method, target, host, each header (names as the
 /// client wrote them), each cookie, then the body as the rest of the answer after "body: ".
-void echo(const httplib::Request& request, httplib::Response& response) {
+void echo(const httplib::Server& server, const httplib::Request& request, httplib::Response& response) {
     std::string text =
         "method: " + request.method + "\ntarget: " + request.target + "\nhost: " + RequestHost(request) + "\n";
     for (const auto& [name, value] : request.headers) {
@@ -59,7 +123,7 @@
         }
     }
     text += "body: " + request.body;
-    response.set_content(text, "text/plain; charset=utf-8");
+    sendBody(server, requestedPace(request), std::move(text), "text/plain; charset=utf-8", response);
 }
 
 /// One Set-Cookie line per "c" parameter, in order.
@@ -92,12 +156,12 @@
 }
 
 /// A page in GBK bytes; `contentType` and `head` say as much about its charset as wanted.
-httplib::Server::Handler gbkPage(std::string contentType, std::u16string head) {
-    return [contentType = std::move(contentType), head = std::move(head)](const httplib::Request&,
-                                                                          httplib::Response& response) {
+httplib::Server::Handler gbkPage(const httplib::Server& server, std::string contentType, std::u16string head) {
+    return [&server, contentType = std::move(contentType),
+            head = std::move(head)](const httplib::Request& request, httplib::Response& response) {
         const std::u16string page =
             u"<html><head>" + head + u"<title>GBK</title></head><body>" + kGbkPageText + u"</body></html>";
-        response.set_content(EncodeGbk(page), contentType.c_str());
+        sendBody(server, requestedPace(request), EncodeGbk(page), contentType.c_str(), response);
     };
 }
 
@@ -108,7 +172,9 @@
     const auto everyMethod = [&server](const std::string& path, const httplib::Server::Handler& handler) {
         ServePath(server, path, handler, Methods::Every);
     };
-    everyMethod("/test/echo", echo);
+    everyMethod("/test/echo", [&server](const httplib::Request& request, httplib::Response& response) {
+        echo(server, request, response);
+    });
     everyMethod("/test/set-cookie", setCookies);
     everyMethod("/test/headers", headers);
     everyMethod("/test/redirect", redirect);
@@ -122,28 +188,25 @@
         response.status = 504;
     });
     everyMethod("/test/steady", [&server](const httplib::Request& request, httplib::Response& response) {
-        // A page that keeps arriving, a KiB every tenth of a second, for "ms" milliseconds: slow, never stalled.
-        const long pieces = numberParam(request, "ms", 1000, 0, kMaxSlowMs) / 100;
-        response.set_content_provider(static_cast<std::size_t>(pieces) * 1024, "text/plain",
-                                      [&server](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                          const std::string piece(1024, 's');
-                                          return sink.write(piece.data(), piece.size()) &&
-                                                 WaitWhileServing(server, std::chrono::milliseconds(100));
-                                      });
+        // A page that keeps arriving at kSteadyPace for "ms" milliseconds: slow, never stalled.
+        const auto pieces = numberParam(request, "ms", 1000, 0, kMaxSlowMs) / kSteadyPace.pause.count();
+        sendBody(server, kSteadyPace, std::string(static_cast<std::size_t>(pieces) * kSteadyPace.piece, 's'),
+                 "text/plain", response);
     });
     everyMethod("/test/status", [](const httplib::Request& request, httplib::Response& response) {
         response.status = static_cast<int>(numberParam(request, "code", 500, 200, 599));
         response.set_content("status " + std::to_string(response.status), "text/plain");
     });
-    everyMethod("/test/big", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(
-            std::string(static_cast<std::size_t>(numberParam(request, "bytes", 0, 0, kMaxBigBytes)), 'a'),
-            "text/plain");
-    });
-    everyMethod("/test/gbk/declared", gbkPage("text/html; charset=GBK", u""));
-    everyMethod("/test/gbk/undeclared", gbkPage("text/html", u""));
+    everyMethod("/test/big", [&server](const httplib::Request& request, httplib::Response& response) {
+        sendBody(server, requestedPace(request),
+                 std::string(static_cast<std::size_t>(numberParam(request, "bytes", 0, 0, kMaxBigBytes)), 'a'),
+                 "text/plain", response);
+    });
+    everyMethod("/test/gbk/declared", gbkPage(server, "text/html; charset=GBK", u""));
+    everyMethod("/test/gbk/undeclared", gbkPage(server, "text/html", u""));
     everyMethod("/test/gbk/meta",
-                gbkPage("text/html", u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"));
+                gbkPage(server, "text/html",
+                        u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"));
 }
 
 void RegisterTestPages(httplib::Server& server) {
